What makes up each of the four diagrams is spread across the code. The figure comes from `diagram_lines_init`, while the line colour and markers sit in four nearly identical draw functions that repeat the same progress stretch and marker fade. The list numbers do not match the figure numbers, so it is easy to change one place and miss another. Please bring each diagram's figure, line colour and markers together, and keep the shared drawing rule in one place. The public functions, colours, positions, drawing order and resulting pictures must stay as they are.

A diagram here is made of four things: a source figure, a heap list that holds the copy, a line colour and a set of markers. The present code states the first two in `diagram_lines_init` and the other two in the `draw_diagram_N` functions. To learn what diagram 2 looks like, I have to read that `diagram_2_lines` copies `figure_4`, and then find `draw_diagram_2` to see `red_colour` and its three markers.

The mismatch between list numbers and figure numbers makes this split worse. Lists 2, 3 and 4 take `figure_4`, `figure_2` and `figure_3`, and a comment in the init function has to warn about it. Nothing near the draw functions repeats that warning, so somebody who adjusts marker positions for diagram 3 could easily check them against `figure_3` instead of `figure_2`.

The draw functions also repeat a rule. Each one multiplies `progress` by 1.1f for the line reveal, computes `m` as `progress * alpha`, and passes `m` to its markers. Only `draw_diagram_1` has the comment that explains the stretch. If the stretch ever changes, four expressions have to change together, and a missed one leaves a single diagram revealing at a different pace with no compile error.

The real differences between the four functions are data, so I describe them as data. A `DiagramSpec` holds the address of the list pointer, the figure and its size, the line colour and a range of markers. The `diagrams` array has one entry per diagram, and a single `draw_diagram` applies the reveal and fade rule to whichever entry it receives. The warning about figure order moves to the array, next to the entries it describes.

I considered a smaller step: a shared helper that takes the lines, the colour and a marker array, called from each public function. That would remove the repeated arithmetic, but the choice of figure would stay in the init function, away from the colour and markers. The table costs a few more lines and also lets init and free walk the same entries, so a diagram cannot be copied at init and then forgotten at free.

The markers need a colour as well as a centre. A function pointer to `draw_marker_blue` and its siblings would work, but the five functions themselves differ only in three colour components. I name those colours `marker_blue`, `marker_red` and so on, store the colour in each `DiagramMarker`, and let a static `draw_marker` set it before calling `draw_marker_outline`. The five public functions become thin calls to that helper, so each colour value has one definition.

Those five functions have to remain, because a test calls `draw_marker_red` directly and the others are equally public. The same holds for `draw_diagram_1` to `draw_diagram_4`, which several scenes and a benchmark call with an alpha and a progress value. Their signatures do not change. The four global list pointers also keep their names and still start as null, and the table only stores their addresses.

Storing addresses matters for initialisation. The figure sizes and line colours are extern constants defined elsewhere, and reading their values while this table is being built could depend on the order in which source files initialise their globals. I therefore keep `figure_size` and `line_colour` as pointers and dereference them only when init or a draw runs. The marker colours are `constexpr` in this same file, so copying them into the marker arrays does not raise that concern.

Take `draw_diagram_2(1.0f, 0.5f)`. The present lines pass `red_colour`, a reveal of about 0.55 and an alpha of 1 to `draw_diagram_lines`, then draw a red marker at (0, 4, 0) and blue markers at (-4.9, 1.5, 0) and (-0.5, -0.3, 0), each with `m` equal to 0.5. With the table, `diagrams[1]` supplies the same colour and the same three markers, and `draw_diagram` computes the same 0.55 and 0.5. The red marker still reaches `gfx_color4f` as 0.8, 0.1, 0.1 with alpha 0.5.

Init gives the same answer too. Today `diagram_3_lines` receives a copy of `figure_2` with `figure_2_size` points. In the new loop the third entry holds `&diagram_3_lines`, `figure_2` and `&figure_2_size`, so the same call to `diagram_lines_copy` writes to the same pointer. The loop follows the array, which keeps the old order of copies, and `diagram_lines_free` still runs first so that a second init does not leak.

The free path relies on one detail. `diagram_lines_delete` takes its pointer by reference and sets it to null, so the loop must hand it the real global and not a copy. `*diagram.lines` is an lvalue of type `DiagramLines*` that names the global itself. Even though the table entry is const, the pointer it refers to is not, so the global is null after a free and a second free still skips it.

A draw before init or after free also has to keep working. The table does not hold the list itself but the address of the global pointer, so `draw_diagram` reads the pointer at the time of the draw and passes it through `diagram_or_empty`. A null pointer then gives the empty list, and the marker loop runs regardless, as the comment above `diagram_no_lines` promises.

Order deserves care, because the markers are translucent and overlapping or touching squares probably depend on which one is drawn first. I keep each marker array in the order of the present calls: for diagram 1 that is two blue, two red, three purple and two green. The lines still come before the markers. The marker ranges take their ends from `std::end`, so adding a marker later does not require updating a count by hand.

A useful test would pin the association that the table now owns. After `diagram_lines_init`, `diagram_2_lines->count` should equal `figure_4_size`, with matching points, and the third and fourth lists should match `figure_2` and `figure_3`. After `diagram_lines_free`, all four globals should be null, and calling it again should be harmless. For the drawing side, comparing a partly revealed diagram with its present picture would catch a swapped colour or a misplaced marker.

@@ -3,9 +3,11 @@
  * progress value, each with coloured square markers. diagram_lines_init makes the copies,
  * diagram_lines_free deletes them, and a draw before init or after free falls back to an empty
  * list. Lines and markers each draw a wide translucent pass in their colour, then a thin additive
- * white one.
+ * white one. The diagrams table holds each diagram's figure, line colour and markers.
  */
 #include "elements/diagrams.h"
+
+#include <iterator>
 
 #include "render/gfx.h"
 #include "runtime/scene_data.h"
@@ -15,6 +17,78 @@
 DiagramLines* diagram_2_lines = nullptr;
 DiagramLines* diagram_3_lines = nullptr;
 DiagramLines* diagram_4_lines = nullptr;
+
+static constexpr Vector3 marker_blue(0.1f, 0.1f, 0.8f);
+static constexpr Vector3 marker_red(0.8f, 0.1f, 0.1f);
+static constexpr Vector3 marker_purple(0.5f, 0.3f, 0.65f);
+static constexpr Vector3 marker_green(0.2f, 0.6f, 0.2f);
+static constexpr Vector3 marker_grey(0.2f, 0.2f, 0.2f);
+
+namespace {
+
+struct DiagramMarker {
+    Vector3 colour;
+    Vector3 centre;
+};
+
+// Everything that tells one diagram from another. The size and the line colour are defined in
+// another file, so they are pointed to here and read only when a diagram is copied or drawn.
+struct DiagramSpec {
+    DiagramLines** lines; // the global that holds this diagram's copy
+    const Vector3* figure;
+    const int* figure_size;
+    const Vector3* line_colour;
+    const DiagramMarker* markers;
+    const DiagramMarker* markers_end; // one past the last marker
+};
+
+} // namespace
+
+// Markers are drawn in the order they are listed.
+static const DiagramMarker diagram_1_markers[] = {
+    {marker_blue, Vector3(3.0f, -3.5f, 0.0f)},
+    {marker_blue, Vector3(1.0f, -0.5f, 0.0f)},
+    {marker_red, Vector3(1.0f, -1.5f, 0.0f)},
+    {marker_red, Vector3(-3.0f, -3.5f, 0.0f)},
+    {marker_purple, Vector3(0.0f, 5.0f, 0.0f)},
+    {marker_purple, Vector3(-1.0f, 4.0f, 0.0f)},
+    {marker_purple, Vector3(1.0f, 4.0f, 0.0f)},
+    {marker_green, Vector3(3.3f, -3.2f, 0.0f)},
+    {marker_green, Vector3(3.0f, -3.89f, 0.0f)},
+};
+static const DiagramMarker diagram_2_markers[] = {
+    {marker_red, Vector3(0.0f, 4.0f, 0.0f)},
+    {marker_blue, Vector3(-4.9f, 1.5f, 0.0f)},
+    {marker_blue, Vector3(-0.5f, -0.3f, 0.0f)},
+};
+static const DiagramMarker diagram_3_markers[] = {
+    {marker_red, Vector3(-1.0f, 0.5f, 0.0f)},
+    {marker_blue, Vector3(3.0f, 0.5f, 0.0f)},
+    {marker_purple, Vector3(-1.0f, 5.5f, 0.0f)},
+    {marker_purple, Vector3(-2.0f, 4.5f, 0.0f)},
+    {marker_purple, Vector3(0.0f, 4.5f, 0.0f)},
+    {marker_green, Vector3(3.3f, 0.2f, 0.0f)},
+};
+static const DiagramMarker diagram_4_markers[] = {
+    {marker_grey, Vector3(0.0f, -4.0f, 0.0f)},
+    {marker_blue, Vector3(0.0f, -5.0f, 0.0f)},
+    {marker_red, Vector3(-1.0f, 0.2f, 0.0f)},
+    {marker_purple, Vector3(0.0f, 4.0f, 0.0f)},
+    {marker_blue, Vector3(4.0f, 0.0f, 0.0f)},
+};
+
+// The second to fourth diagrams take figure_4, figure_2 and figure_3 in that order, not by their
+// numbers.
+static const DiagramSpec diagrams[] = {
+    {&diagram_1_lines, figure_1, &figure_1_size, &navy_colour, std::begin(diagram_1_markers),
+     std::end(diagram_1_markers)},
+    {&diagram_2_lines, figure_4, &figure_4_size, &red_colour, std::begin(diagram_2_markers),
+     std::end(diagram_2_markers)},
+    {&diagram_3_lines, figure_2, &figure_2_size, &orange_colour, std::begin(diagram_3_markers),
+     std::end(diagram_3_markers)},
+    {&diagram_4_lines, figure_3, &figure_3_size, &purple_colour, std::begin(diagram_4_markers),
+     std::end(diagram_4_markers)},
+};
 
 // The caller owns the new list and its points; release it only with diagram_lines_delete, which
 // frees both.
@@ -39,19 +113,13 @@
 
 void diagram_lines_init() {
     diagram_lines_free(); // a second init must not leak the first copies
-    // The second to fourth lists take figure_4, figure_2 and figure_3 in that order, not by their
-    // numbers.
-    diagram_1_lines = diagram_lines_copy(figure_1, figure_1_size);
-    diagram_2_lines = diagram_lines_copy(figure_4, figure_4_size);
-    diagram_3_lines = diagram_lines_copy(figure_2, figure_2_size);
-    diagram_4_lines = diagram_lines_copy(figure_3, figure_3_size);
+    for (const DiagramSpec& diagram : diagrams)
+        *diagram.lines = diagram_lines_copy(diagram.figure, *diagram.figure_size);
 }
 
 void diagram_lines_free() {
-    diagram_lines_delete(diagram_1_lines);
-    diagram_lines_delete(diagram_2_lines);
-    diagram_lines_delete(diagram_3_lines);
-    diagram_lines_delete(diagram_4_lines);
+    for (const DiagramSpec& diagram : diagrams)
+        diagram_lines_delete(*diagram.lines);
 }
 
 // Turns a reveal fraction into how many points to draw and how strongly to draw the last. Reveal
@@ -134,29 +202,29 @@
 
 // Each coloured marker sets its colour first, because the outline's wide pass draws with the
 // current colour.
+static void draw_marker(const Vector3& colour, const Vector3& centre, float alpha) {
+    gfx_color4f(colour.x, colour.y, colour.z, alpha);
+    draw_marker_outline(centre, alpha);
+}
+
 void draw_marker_blue(const Vector3& centre, float alpha) {
-    gfx_color4f(0.1f, 0.1f, 0.8f, alpha);
-    draw_marker_outline(centre, alpha);
+    draw_marker(marker_blue, centre, alpha);
 }
 
 void draw_marker_red(const Vector3& centre, float alpha) {
-    gfx_color4f(0.8f, 0.1f, 0.1f, alpha);
-    draw_marker_outline(centre, alpha);
+    draw_marker(marker_red, centre, alpha);
 }
 
 void draw_marker_purple(const Vector3& centre, float alpha) {
-    gfx_color4f(0.5f, 0.3f, 0.65f, alpha);
-    draw_marker_outline(centre, alpha);
+    draw_marker(marker_purple, centre, alpha);
 }
 
 void draw_marker_green(const Vector3& centre, float alpha) {
-    gfx_color4f(0.2f, 0.6f, 0.2f, alpha);
-    draw_marker_outline(centre, alpha);
+    draw_marker(marker_green, centre, alpha);
 }
 
 void draw_marker_grey(const Vector3& centre, float alpha) {
-    gfx_color4f(0.2f, 0.2f, 0.2f, alpha);
-    draw_marker_outline(centre, alpha);
+    draw_marker(marker_grey, centre, alpha);
 }
 
 // Drawing before init or after free shows only the markers, with the same state afterwards.
@@ -166,47 +234,28 @@
     return lines ? *lines : diagram_no_lines;
 }
 
-void draw_diagram_1(float alpha, float progress) {
+static void draw_diagram(const DiagramSpec& diagram, float alpha, float progress) {
     // Progress is stretched by 1.1, so all the lines show from progress 1/1.1, about 0.91, on; the
     // markers fade in with progress × alpha instead.
-    draw_diagram_lines(diagram_or_empty(diagram_1_lines), navy_colour, progress * 1.1f, alpha);
+    draw_diagram_lines(diagram_or_empty(*diagram.lines), *diagram.line_colour, progress * 1.1f,
+                       alpha);
     const float m = progress * alpha;
-    draw_marker_blue(Vector3(3.0f, -3.5f, 0.0f), m);
-    draw_marker_blue(Vector3(1.0f, -0.5f, 0.0f), m);
-    draw_marker_red(Vector3(1.0f, -1.5f, 0.0f), m);
-    draw_marker_red(Vector3(-3.0f, -3.5f, 0.0f), m);
-    draw_marker_purple(Vector3(0.0f, 5.0f, 0.0f), m);
-    draw_marker_purple(Vector3(-1.0f, 4.0f, 0.0f), m);
-    draw_marker_purple(Vector3(1.0f, 4.0f, 0.0f), m);
-    draw_marker_green(Vector3(3.3f, -3.2f, 0.0f), m);
-    draw_marker_green(Vector3(3.0f, -3.89f, 0.0f), m);
+    for (const DiagramMarker* marker = diagram.markers; marker != diagram.markers_end; ++marker)
+        draw_marker(marker->colour, marker->centre, m);
+}
+
+void draw_diagram_1(float alpha, float progress) {
+    draw_diagram(diagrams[0], alpha, progress);
 }
 
 void draw_diagram_2(float alpha, float progress) {
-    draw_diagram_lines(diagram_or_empty(diagram_2_lines), red_colour, progress * 1.1f, alpha);
-    const float m = progress * alpha;
-    draw_marker_red(Vector3(0.0f, 4.0f, 0.0f), m);
-    draw_marker_blue(Vector3(-4.9f, 1.5f, 0.0f), m);
-    draw_marker_blue(Vector3(-0.5f, -0.3f, 0.0f), m);
+    draw_diagram(diagrams[1], alpha, progress);
 }
 
 void draw_diagram_3(float alpha, float progress) {
-    draw_diagram_lines(diagram_or_empty(diagram_3_lines), orange_colour, progress * 1.1f, alpha);
-    const float m = progress * alpha;
-    draw_marker_red(Vector3(-1.0f, 0.5f, 0.0f), m);
-    draw_marker_blue(Vector3(3.0f, 0.5f, 0.0f), m);
-    draw_marker_purple(Vector3(-1.0f, 5.5f, 0.0f), m);
-    draw_marker_purple(Vector3(-2.0f, 4.5f, 0.0f), m);
-    draw_marker_purple(Vector3(0.0f, 4.5f, 0.0f), m);
-    draw_marker_green(Vector3(3.3f, 0.2f, 0.0f), m);
+    draw_diagram(diagrams[2], alpha, progress);
 }
 
 void draw_diagram_4(float alpha, float progress) {
-    draw_diagram_lines(diagram_or_empty(diagram_4_lines), purple_colour, progress * 1.1f, alpha);
-    const float m = progress * alpha;
-    draw_marker_grey(Vector3(0.0f, -4.0f, 0.0f), m);
-    draw_marker_blue(Vector3(0.0f, -5.0f, 0.0f), m);
-    draw_marker_red(Vector3(-1.0f, 0.2f, 0.0f), m);
-    draw_marker_purple(Vector3(0.0f, 4.0f, 0.0f), m);
-    draw_marker_blue(Vector3(4.0f, 0.0f, 0.0f), m);
-}
+    draw_diagram(diagrams[3], alpha, progress);
+}
